The asterisk test looks at one password entry only, the first one in the setup dialog, so a confirmation, unlock or change entry could show plain text unnoticed. No test walks the chain with unsuitable typing either. Please have the masking checked in the setup, unlock and change dialogs, and check that punctuation, spaces and a seventh character typed during setup stay out of the password.

PasswordEntriesShowAsterisks opens the setup dialog 118, types abc123 into entry 1002 and compares that entry's displayText() with six asterisks. It then closes the dialog. Entry 1005 beside it gets no look, and neither do the entries of the unlock dialog 111 and the change dialog 116. Each entry is a PassWordEdit, whose header promises asterisks, but a dialog can still change the echo mode of its own field. The comment above the test speaks of the entries in the chain's dialogs in general, so the test should visit more than one of them.

I can reach the remaining entries in a single walk. Filling both entries of 118 and pressing its OK button stores abc123 and leads to the lock dialog 113. Closing that dialog ends the chain, and the next click on the lock button then asks for the password in 111. From there, OK leads to 114, and button 1000 of 114 opens 116. A small lambda types abc123 into the given entry and checks the mask. It adds the dialog and entry numbers to the failure message, because five identical comparisons would otherwise be hard to tell apart. I could call StartAt for each step instead, but the walk uses the same clicks as a user and also proves that the masked text is the text that gets compared.

One timing point matters. Storing the password also sends a lock record to the device, and the console may probably ignore clicks while a transfer is busy. I therefore wait until the simulated device holds the record with abc123 before I close 113 and click the lock button again. The CloseBox() at the end of the test now closes 116 instead of 118.

The second gap is the filter. PassWordEdit accepts letters and digits, at most six, and a new test can pin that down through the setup dialog. It types "ab-c 1.23" into 1002 and "abc1234" into 1005. With the filter, the first loses the hyphen, the space and the full stop, the second loses its 4, and both become abc123. The entries then agree, 113 opens and Password() returns abc123. If punctuation got through, or if the seventh character stayed, the two entries would differ, the chain would go to the error dialog 119, and the wait for 113 would fail. Checking the stored password is better than reading the field, because it also covers what the dialog hands on.

The two inputs differ on purpose: one exercises the dropped characters and the other the length limit, and neither would be a valid password if taken as typed. I leave pasted and dropped text out, since this file walks the chain by clicks and keys. The program itself needs no change, because these checks describe behaviour that PassWordEdit already declares.

@@ -57,10 +57,27 @@
   ConnectAndRead();
   Click(kLockButton);
   Press(108, 1001);
-  Type(118, 1002, "abc123");
-  auto* entry = Step(118)->findChild<PassWordEdit*>("1002");
-  ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->displayText(), "******");
+  auto type_masked = [&](int dialog, int id) {
+    Type(dialog, id, "abc123");
+    auto* entry = Step(dialog)->findChild<PassWordEdit*>(QString::number(id));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->displayText(), "******") << "entry " << id << " of " << dialog;
+  };
+  type_masked(118, 1002);
+  type_masked(118, 1005);
+  Press(118, 1);
+  ASSERT_NE(Step(113), nullptr);
+  EXPECT_TRUE(WaitFor([&] { return DeviceLock() == Record({}, "abc123"); }));
+  CloseBox();
+  ASSERT_TRUE(Ended());
+
+  // With the password set: the unlock entry, then both entries of the change.
+  Click(kLockButton);
+  type_masked(111, 1002);
+  Press(111, 1);
+  Press(114, 1000);
+  type_masked(116, 1002);
+  type_masked(116, 1005);
   CloseBox();
 }
 
@@ -182,6 +199,20 @@
   ConnectAndRead();
   chain_->StartFreely();
   ASSERT_NE(Step(111), nullptr);
+  CloseBox();
+  EXPECT_TRUE(Ended());
+}
+
+// Other characters and a seventh one are dropped while typing, so these two entries agree.
+TEST_F(LockTest, SetupEntriesTakeSixLettersAndDigits) {
+  ConnectAndRead();
+  Click(kLockButton);
+  Press(108, 1001);
+  Type(118, 1002, "ab-c 1.23");
+  Type(118, 1005, "abc1234");
+  Press(118, 1);
+  ASSERT_NE(Step(113), nullptr);
+  EXPECT_EQ(Password(), "abc123");
   CloseBox();
   EXPECT_TRUE(Ended());
 }
